When the heap cannot hold a new text, SetAddText and SetDescAddText throw away the text the button already has, so a working label or description vanishes. A refused allocation should leave the button's text, and for a description its linked button, as they were.

SetAddText calls ButtonTextCopy, frees AddText and then stores the copy, without looking at whether the copy exists. SetDescAddText does the same with DescAddText and then stores DescButtonId. ButtonTextCopy probably returns null both for a null argument and for an allocation that the heap refuses, and the setters treat the two cases alike. The first is a request to drop the text. The second is a failure, and it should not destroy a text that is still valid.

The setters can tell the cases apart, because a null copy of a non-null source can only mean a failed allocation. Both need the same sequence of copy, check, free and store, so I put it in one helper beside ButtonTextFree instead of repeating the check. The helper returns a bool because SetDescAddText has more to decide: if the old description stays, redirecting it to another button would show it in the wrong place. The text and DescButtonId therefore change together or not at all. Freeing the old text first and then retrying might find room, but a second failure would lose the text for good. It would also break a caller that passes the button's own text.

Take a button whose AddText is "Play" and a call to SetAddText("Continue") while the heap is full. Today AddText ends up null; with the check it stays "Play". If DescAddText is "old" with DescButtonId 3, a refused SetDescAddText("new", 9) today leaves null and 9, and afterwards leaves "old" and 3. Passing the button's own text under the same conditions no longer erases it either.

A null argument still clears the text, and SetDescAddText still stores the button id with it. An empty string, which the championship dialog passes to SetAddText, is a non-null source and is still copied. Both setters return void, so callers need no change. A test should make the allocation fail and check that the old text and DescButtonId survive, then check that null still clears.

@@ -31,6 +31,17 @@
 void ButtonTextFree(char*& text) {
     if (text) Z_Free(text);
     text = nullptr;
+}
+
+// Puts a copy of source in the place of an owned text; a null source only drops the text. False
+// when the heap refuses the copy: the owned text then stays as it was.
+bool ButtonTextReplace(char*& text, const char* source) {
+    // Copying before freeing lets source be the owned text itself.
+    char* copy = ButtonTextCopy(source);
+    if (source && !copy) return false;
+    ButtonTextFree(text);
+    text = copy;
+    return true;
 }
 }  // namespace
 
@@ -94,11 +105,8 @@
 }
 
 void Button_G::SetAddText(const char* text) {
-    // Copying before freeing lets a caller pass the button's own current text, as returned by
-    // GetAddText.
-    char* copy = ButtonTextCopy(text);
-    ButtonTextFree(AddText);
-    AddText = copy;
+    // A caller may pass the button's own current text, as returned by GetAddText.
+    ButtonTextReplace(AddText, text);
 }
 
 void Button_G::SetDescTextId(s32 textId) {
@@ -112,10 +120,9 @@
 }
 
 void Button_G::SetDescAddText(const char* text, s32 buttonId) {
-    // The same order as in SetAddText, for the same reason. DescTextId is left as it was.
-    char* copy = ButtonTextCopy(text);
-    ButtonTextFree(DescAddText);
-    DescAddText = copy;
+    // The text and its button change together or not at all: an old text that stays must not move
+    // to another button. DescTextId is left as it was.
+    if (!ButtonTextReplace(DescAddText, text)) return;
     DescButtonId = buttonId;
 }
 
